A user storage update or read that is created before the user id is known, with id 0, sends its request for user 0. It should go out for the user on the connection when the request is built, and GetUserID should then answer that id. Nonzero ids must stay as given.

WriteStorageRequest takes the user id by value and writes the id that the transaction was constructed with. For GameServerUpdateUserStorageTransaction without an explicit id, that value is read from the connection once, at construction, and a later change does not reach the transaction. The connection parameters use 0 for a user that is not known yet, and a transaction can be created in that phase. Storage transactions probably wait for sign-in before they send anything, so by then the connection has the real id while the request still carries 0. Callers of the read have to pass an id themselves, and one that takes it from the connection too early has the same problem.

I resolve the id in WriteStorageRequest, because both storage transactions build their request there and it is the latest moment at which the id matters. Resolving it in the constructors would not help, since that is exactly when the id may still be missing. Reading the connection for every request would be wrong too: a caller may name a particular user, and a transaction created for one user should not move to another after an account change. So only 0 is replaced. The parameter becomes a reference, so the transaction's own id is updated and GetUserID agrees with what was sent. The request keeps its 11 bytes and their order.

Suppose an update for slot 3 is created while the connection's id is 0, and the id is 7001 when the request is built. At present the eight id bytes are all zero. With the change they end in 1B 59, and GetUserID answers 7001. If the update is created with id 42 instead, 42 is sent both before and after the change, whatever the connection holds.

If the transaction has no connection, or the connection's id is still 0, the request carries 0 as it does now. The two constructor comments need to mention the exception for 0. A test should cover an update and a read created with 0 before the connection gets its id, a nonzero id that differs from the connection's, and the case without a connection.

@@ -259,10 +259,17 @@
     return connection ? connection->GetUserID() : 0;
 }
 
-// u8 9, the sub-command, u64 user id, u8 slot (its low 8 bits).
-RCOReference<WriteBuffer> WriteStorageRequest(GameServerTransaction& transaction, Qv::u8 subCommand, Qv::u64 userID,
+// u8 9, the sub-command, u64 user id, u8 slot (its low 8 bits). A user id of 0 means that the user
+// was not known yet; it is replaced in the caller's variable, so GetUserID answers the id sent.
+RCOReference<WriteBuffer> WriteStorageRequest(GameServerTransaction& transaction, Qv::u8 subCommand, Qv::u64& userID,
                                               int slot)
 {
+    if (userID == 0) {
+        // Without a connection the id stays 0. An id that was given is never replaced.
+        const GameServerConnection* connection = transaction.GetConnection();
+        if (connection)
+            userID = connection->GetUserID();
+    }
     // The 11 bytes are tag 1, sub-command 1, user id 8 and slot 1. A field added below must be
     // added to this size.
     RCOReference<WriteBuffer> buffer =
@@ -277,8 +284,9 @@
 
 } // namespace
 
-// The connection's user id is read once, at construction; a later change on the connection does
-// not reach this transaction.
+// The connection's user id is read at construction; a later change on the connection does not
+// reach this transaction, unless the id was still 0: then it is read again when the request is
+// built.
 GameServerUpdateUserStorageTransaction::GameServerUpdateUserStorageTransaction(GameServerTransactionManager& manager,
                                                                                int slot,
                                                                                const RCOReference<DataBuffer>& data)
@@ -286,7 +294,8 @@
 {
 }
 
-// The base gets 0 as its user id; the id given here travels in the request body instead.
+// The base gets 0 as its user id; the id given here travels in the request body instead, or the
+// connection's id at that time when 0 is given.
 GameServerUpdateUserStorageTransaction::GameServerUpdateUserStorageTransaction(GameServerTransactionManager& manager,
                                                                                Qv::u64 userID, int slot,
                                                                                const RCOReference<DataBuffer>& data)
